WizardDriver promises that a failing wizard test does not hang, but it looks for an open wizard only once. If no wizard is open at that moment, or if a second one opens later, nobody closes it and the test run blocks instead of failing. The test for refused changes tries two ways into the wizard with one driver, so it can hang this way. The driver should deal with every wizard that opens while it exists, and the tests using it should check how many opened. Opening the wizard again after changes are re-allowed should be covered too.

WizardDriver exists to operate a modal dialog from a test. The dialog's modal loop blocks the calling code, so the driver uses a timer that fires inside that loop, finds the frmParameters through activeModalWidget, runs the test's callback and rejects the wizard if it is still visible. Its comment says that this keeps a failing test from hanging. That holds only if exactly one wizard opens and it is already open when the timer fires.

The cause is setSingleShot(true). The timer fires once and then stays stopped, whether or not it found a wizard. There are two ways to lose the protection. If the event loop runs before any wizard is open, the handler returns at the null check and the timer is spent. If a first wizard is handled and a second one opens, the second has no timer left to close it. In both cases the modal loop waits for input that never comes.

The refused-changes test runs straight into the second case. It clicks cmdChangeParam and then double-clicks a prompt row, with one driver for both. Suppose a regression makes the panel ignore SetChangeAllowed(false). Under the present lines the button opens a wizard, the timer fires, opened() becomes 1 and the wizard is rejected. The double click then opens another wizard and the test blocks there, so the expectation that opened() is 0 is never evaluated. With a repeating timer, the second wizard is rejected as well, opened() reaches 2 and the test fails with a readable number.

I make the timer repeat simply by not setting it to single shot, since a QTimer repeats by default. Re-arming a single-shot timer inside the handler would also work, but it needs a start call on both the null path and the handled path, and forgetting one brings the same hang back. A separate watchdog with a timeout would add an arbitrary duration to the tests. A zero interval is still right, because the handler only has to run whenever the event loop runs, and on an idle pass it does nothing beyond one lookup.

Repeating raises the question of what a later wizard should receive. The callbacks in the double-click and cancel tests record wizard.step() into start and type text, so running them again on an unexpected wizard would overwrite the evidence from the first. I therefore run act only when opened_ is 1, and let later wizards fall through to the existing reject call. They are still counted, which makes the count meaningful, so those two tests now expect opened() to be 1.

Reentrancy is worth a check, because the callback runs inside the timer's own handler. Qt does not deliver a timer's event again while its previous one is still being handled, so a repeating timer does not re-enter act even if something in it processes events. Once the wizard is accepted or rejected it is hidden and is no longer the active modal widget, so a further tick finds nothing and does not count the same wizard twice. The timer is still a member of the driver, so it stops when the driver goes out of scope.

In the refused-changes test I also check the count directly after the button click, so a failure says which of the two ways in is broken. The processEvents call before the final check stays useful, because it gives the timer a pass even when no modal loop has run.

Finally, a count of zero is only convincing if the same kind of driver can see a wizard when one does open. I add a test that refuses changes, allows them again and calls processEvents first, so that the timer fires with no wizard open. The button must then bring opened() to 1 and the double click must bring it to 2. With the single-shot timer this sequence would block at the button click. Both wizards are cancelled, and the panel emits valuesChanged only when a wizard finishes, so the test also expects sent to be empty.

@@ -39,21 +39,22 @@
   return child;
 }
 
-// Runs `act` on the wizard once it is open; a wizard that `act` leaves open is cancelled, so a
-// failing test does not hang. The timer dies with the driver and cannot reach a later test.
+// Runs `act` on the first wizard that opens while the driver lives. A later wizard is cancelled at
+// once, and so is the first when `act` leaves it open, so a failing test does not hang. The timer
+// dies with the driver and cannot reach a later test.
 class WizardDriver {
  public:
-  // A zero-delay single-shot timer fires when the event loop next runs, which is inside the
-  // wizard's modal loop, so act runs with the wizard open.
+  // A repeating zero-delay timer fires whenever the event loop runs, and so also inside the modal
+  // loop of each wizard, while that wizard is open.
   explicit WizardDriver(std::function<void(frmParameters&)> act) {
-    timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [this, act] {
       // Only an active modal frmParameters counts. If none is open when the timer fires, nothing
-      // happens and opened stays 0.
+      // is counted and the next timeout looks again.
       auto* wizard = qobject_cast<frmParameters*>(QApplication::activeModalWidget());
       if (wizard == nullptr) return;
       ++opened_;
-      act(*wizard);
+      // An unexpected second wizard must not overwrite what act recorded from the first.
+      if (opened_ == 1) act(*wizard);
       if (wizard->isVisible()) wizard->reject();
     });
     timer_.start(0);
@@ -214,6 +215,7 @@
   });
   // DoubleClickRow does not return until the driver closes the wizard's modal loop.
   DoubleClickRow(shown(), 1);
+  EXPECT_EQ(driver.opened(), 1);  // one double click, one wizard
   EXPECT_EQ(start, 1);
   EXPECT_EQ(prompts()->currentRow(), 1);
   // Finish stores the typed text in the row, and the first valuesChanged carries it at index 1.
@@ -233,6 +235,7 @@
   Strings values = {"2", "Bree", "1"};
   // Cancel returns false and leaves values untouched, although the wizard had changed two answers.
   EXPECT_FALSE(panel.OpenWizard(kParams, values));
+  EXPECT_EQ(driver.opened(), 1);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(values, (Strings{"2", "Bree", "1"}));
   EXPECT_EQ(Row(0), "Medium");
@@ -244,6 +247,7 @@
   panel.SetChangeAllowed(false);
   WizardDriver driver([](frmParameters&) {});
   Child<QPushButton>(&panel, "cmdChangeParam")->click();
+  EXPECT_EQ(driver.opened(), 0) << "opened by the button";
   DoubleClickRow(prompts(), 0);
   // processEvents gives the zero-delay timer its chance to fire. opened() staying 0 shows no modal
   // wizard appeared.
@@ -251,5 +255,20 @@
   EXPECT_EQ(driver.opened(), 0);
 }
 
+TEST_F(ParameterPanelTest, OnceChangesAreAllowedAgainButtonAndDoubleClickBothOpenTheWizard) {
+  panel.SetChangeAllowed(false);
+  panel.SetChangeAllowed(true);
+  WizardDriver driver([](frmParameters&) {});
+  // The timer fires here with no wizard open; the driver must still catch the ones that follow.
+  QApplication::processEvents();
+  EXPECT_EQ(driver.opened(), 0);
+  Child<QPushButton>(&panel, "cmdChangeParam")->click();
+  EXPECT_EQ(driver.opened(), 1);
+  DoubleClickRow(prompts(), 0);
+  EXPECT_EQ(driver.opened(), 2);
+  // The driver cancelled both wizards, so no values were sent.
+  EXPECT_TRUE(sent.empty());
+}
+
 }  // namespace
 }  // namespace fablewick
